When a song without a loop still has sound in its last note's release three seconds after the note-off, the rendered file stops at full level, which can end in an audible click. Such a file should fade out briefly before that cut and keep its length.

`tail()` renders up to `end`, which is `kTailSeconds` worth of frames past `lastNoteOffFrame`. Each frame is put into `pending` and tested against `kDigitalSilence`, and a loud frame goes on to `out_` at the level the synthesizer gave it. That is right for a release that dies away, because the file then ends in silence. A long pad or a slow reverb can still be loud at `end`, though, and then the last sample drops straight to nothing.

I want a short linear fade just before `end`, lasting a fiftieth of a second, the same length `kSeamDivisor` gives the loop's crossfade. Letting the tail run longer would only move the cut, and it would break the documented limit of three seconds past the last note-off. Fading the whole tail would colour releases that end by themselves. The fade therefore depends only on how many frames remain before `end`, and earlier frames keep their level.

The order matters: the silence test has to see the sample before the fade. A sample of 0.001 scaled by 1/882 is about 0.0000011, which is below `kDigitalSilence`. If the test came after the fade, such a frame would wait in `pending` as silence, and the file would probably come out shorter. With the test first, the fade does not influence which frames count as silent. Each frame is scaled once, right after it joins `pending`, so a waiting frame is not faded again when a loud one follows.

At 44100 Hz the fade covers 882 frames. With a constant 0.5 from the synthesizer, the last frame is written as 0.5 today; with the fade it is 0.5/882, about 0.00057. The frame with 441 remaining becomes 0.25, and the one with 882 remaining stays at 0.5. A test should use a synthesizer that never falls silent and pin the unchanged frame count, the falling level at the end and the untouched level before the fade. A second case, where the release goes silent well before the limit, should give the same samples as now.

@@ -20,6 +20,8 @@
 // Below half a 16-bit step a sample is written as 0.
 constexpr float kDigitalSilence = 0.5f / 32768.0f;
 constexpr int kSeamDivisor = 50; // the seam's crossfade: a fiftieth of a second
+// The fade before the cut of a release that outlasts the tail: a fiftieth of a second.
+constexpr int kCutFadeDivisor = 50;
 
 class SongRenderer {
 public:
@@ -117,8 +119,20 @@
         sink_.write(out_);
     }
 
+    // Scales the last frame of `frames` for the fade before the tail's cut; `remaining`
+    // counts the frames up to the cut, this one included.
+    void fadeLastFrame(std::vector<float>& frames, int64_t remaining) const {
+        const int64_t fade = plan_.sampleRate / kCutFadeDivisor;
+        if (remaining >= fade)
+            return;
+        const float gain = static_cast<float>(remaining) / static_cast<float>(fade);
+        std::for_each(frames.end() - plan_.channels, frames.end(),
+                      [gain](float& x) { x *= gain; });
+    }
+
     // The release after the last note-off: loud frames are written, silent ones wait until
-    // a loud one follows; a tenth of a second of them ends the file where they began.
+    // a loud one follows; a tenth of a second of them ends the file where they began. A
+    // release still sounding when the tail is over fades out just before the cut.
     bool tail() {
         const int64_t end = plan_.lastNoteOffFrame + int64_t{kTailSeconds} * plan_.sampleRate;
         const int64_t silenceRun = plan_.sampleRate / kSilenceRunDivisor;
@@ -133,6 +147,8 @@
                 const bool silent =
                     std::all_of(pending.end() - plan_.channels, pending.end(),
                                 [](float x) { return std::fabs(x) < kDigitalSilence; });
+                // After the silence test: the fade must not shorten the file.
+                fadeLastFrame(pending, end - now_ - i);
                 if (!silent) { // the waiting frames were a pause, not the end
                     out_.insert(out_.end(), pending.begin(), pending.end());
                     pending.clear();
